When the verification window cannot write one of its files, the user is not told. If the inconsistency file of a client cannot be written before the Torvik program runs, processing goes on as usual, and the status of that client may come from an earlier run. If the lines of a closing e-mail cannot be recorded in the day's sent file, the final message still reports plain success. In both cases we want the user to see which file failed and why. A client whose file could not be prepared must not be processed, and the remaining clients should continue.

Two writes in this window can fail without anyone noticing. The helper `anexa` returns false when the file does not open, but the loop in `enviar` calls it as a bare statement and drops the result. In `processar`, the error marker is written only if `f.open` succeeds, and there is no branch for the other case. Neither place checks whether the text actually reached the disk, so a full disk also goes unnoticed.

The marker is the more serious of the two. Its purpose is that a run which never writes its own result leaves "*ERRO*" behind for `f_status_processamento` to find. The file name carries the client and the year and month of the start date, so a second run for the same month reuses the same file. If that file is read-only, the truncating open fails and the old content stays. The program then runs, probably cannot write to the file either, and the status is read from a result that belongs to an earlier run.

I want one helper for both writes, because they do the same thing: create the folder, open, write one line. It takes the open mode and returns an empty string or a text with the file path and `errorString()`, which matches the way this program's database functions return "" or an error. A bool would force each caller to invent a reason. I keep `mkpath` unchecked, since a folder that cannot be created makes the following open fail, and that failure is already reported with the path. After writing, the helper flushes the stream and the file, so that a failed write is returned as an error as well.

When the marker cannot be written, I skip the client instead of only warning and running the program anyway. Without the marker there is no way to tell a fresh result from an old one, so any status shown afterwards would be unreliable. The user gets an error box with the client and the reason, the row shows a red error status, and that status is remembered through `grava_lembrado`. I use `continue` and not `return`, because an unwritable file for one client says nothing about the next one.

The sent file needs the opposite treatment. The e-mail is the main result there and the record is secondary, so a line that cannot be recorded does not hold back the message. Putting the failure into `falhas` would be wrong, because that list brings the advice about the internet connection and the e-mail settings, which has nothing to do with a local file. I count the unrecorded lines separately, keep the latest reason, and add them to the final box after any sending failures. One box per line would be tiresome when a client has many lines.

Take a read-only inconsistency file left by an earlier run. At present the open fails, nothing is said, and the program is started with the old content in place. With the new lines, the user sees the box with the path and the system's reason, the program is not started for that client, and the row shows "*ERRO* : arquivo de inconsistências não gravado".

Now take one client with three closing lines, a web folder that cannot be created, and a mail server that accepts everything. At present the three results of `anexa` are lost, `falhas` stays empty, and the box appears with `Icone::Informacao`. With the new lines, `sem_registro` reaches 3, the box also says "Linhas não gravadas no arquivo de enviados : 3" with the reason below it, and the icon is `Icone::Erro`. The messages still go out.

When the writes succeed, the marker keeps its text and the box keeps its text and icon. A test can force both failures portably by pointing the folder at a path below a regular file. For processing, it should check that the launcher is not called for that client and that a second, writable client is still processed. For sending, it should check the count, the icon, and that the message was still sent.

@@ -37,13 +37,17 @@
     return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
 }
 
-// Creates the folder if needed and appends one line; returns false when the file cannot be opened.
-bool anexa(const QString& arquivo, const QString& linha) {
+// Creates the folder if needed and writes one line, opening the file in the given mode. Returns ""
+// or "arquivo: motivo" when the file cannot be opened or the line cannot be written.
+QString grava_linha(const QString& arquivo, const QString& linha, QIODevice::OpenMode modo) {
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
     QFile f(arquivo);
-    if (!f.open(QIODevice::Append | QIODevice::Text)) return false;
-    QTextStream(&f) << linha << "\n";
-    return true;
+    if (!f.open(modo | QIODevice::Text)) return arquivo + ": " + f.errorString();
+    QTextStream texto(&f);
+    texto << linha << "\n";
+    texto.flush();
+    if (texto.status() != QTextStream::Ok || !f.flush()) return arquivo + ": " + f.errorString();
+    return QString();
 }
 } // namespace
 
@@ -141,14 +145,20 @@
         const QString parametro = f_parametro_cliente(config_, l.cliente.codigo, l.txt_inicio->text(),
                                                       l.txt_fim->text(), email_de(l, true));
         // O arquivo começa com a marca de erro: se o programa não terminar, ela fica.
-        QDir().mkpath(QFileInfo(arquivo).absolutePath());
-        QFile f(arquivo);
         // Written before the external program runs, so a run that never writes its own result
         // leaves this marker for f_status_processamento to find.
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-            QTextStream(&f) << "*ERRO* : " << f_formata_data(f_hoje()) << "  "
-                            << f_hora_atual().toString(QStringLiteral("hh:mm:ss")) << "\n";
-        f.close();
+        const QString marca = "*ERRO* : " + f_formata_data(f_hoje()) + "  " +
+                              f_hora_atual().toString(QStringLiteral("hh:mm:ss"));
+        const QString erro = grava_linha(arquivo, marca, QIODevice::WriteOnly | QIODevice::Truncate);
+        // Without the marker the file may still hold an earlier result, so this client is skipped.
+        if (!erro.isEmpty()) {
+            msg_caixa("Não foi possível gravar o arquivo de inconsistências do cliente " + caption(l) +
+                          "\n" + erro,
+                      windowTitle(), Icone::Erro);
+            mostra_status(l, {QStringLiteral("*ERRO* : arquivo de inconsistências não gravado"), true});
+            grava_lembrado(i);
+            continue;
+        }
         aguarde_inicio();
         // The window is disabled while the external program runs, so no other action can start
         // meanwhile.
@@ -226,6 +236,9 @@
     QString ultimo;
     int clientes = 0;
     QStringList falhas;
+    // Lines that could not be written to the day's sent file, and the latest reason.
+    int sem_registro = 0;
+    QString erro_registro;
     // One EnvioSmtp serves every client, so the connection is reused between messages.
     EnvioSmtp envio(config.servidor);
     // processEvents runs during each transfer, so the disabled window still repaints.
@@ -249,7 +262,13 @@
         // Lines are logged in the day's sent file before any sending, so they are logged even when
         // the sending then fails.
         for (const QString& e : enviadas) {
-            anexa(f_arquivo_enviados(config_, f_hoje()), e);
+            const QString erro_linha =
+                grava_linha(f_arquivo_enviados(config_, f_hoje()), e, QIODevice::Append);
+            // A line that cannot be logged does not stop the sending; the final box reports it.
+            if (!erro_linha.isEmpty()) {
+                ++sem_registro;
+                erro_registro = erro_linha;
+            }
             dialogo().texto_status(0, " Enviando : " + l.cliente.codigo + " " + f_campo(e, 1) + " " +
                                           f_campo(e, 2) + " " + f_campo(e, 3));
         }
@@ -292,7 +311,11 @@
                  QStringLiteral(
                      "\n\nVerifique se você está conectado a internet\nVerifique os parametros da pasta "
                      "Configurações de e-mail na opção E-mail do menu Cliente");
-    msg_caixa(texto, windowTitle(), falhas.isEmpty() ? Icone::Informacao : Icone::Erro);
+    if (sem_registro > 0)
+        texto += "\n\nLinhas não gravadas no arquivo de enviados : " + QString::number(sem_registro) +
+                 "\n" + erro_registro;
+    const bool tudo_certo = falhas.isEmpty() && sem_registro == 0;
+    msg_caixa(texto, windowTitle(), tudo_certo ? Icone::Informacao : Icone::Erro);
 }
 
 // Closing is refused while any row still has its e-mail checkbox checked.
